KeyFromName takes only the exact spelling KeyName gives, in any letter case, plus "Enter". Familiar names such as "Esc", "Spacebar", "LeftArrow" or "Num7" come back as Key::None, and so does "pad_left_shoulder". Anyone writing an input script has to guess the one accepted spelling.

Please accept Esc, Spacebar, UpArrow, DownArrow, LeftArrow, RightArrow, Num0 to Num9, PadLB and PadRB as well. Also allow a single space, hyphen or underscore between two characters of any key name. A leading, trailing or doubled separator should still be refused. Names accepted today must keep their keys, and KeyName must return what it does now.

KeyFromName walks kNames from index 1 and compares each entry with the given text through SameIgnoringCase. If nothing matches, it tries one extra name, "Enter", and then gives Key::None. SameIgnoringCase first requires equal lengths and then equal characters apart from letter case. So a key has exactly one spelling, except Return, which has two because of a special case written straight into the function.

That is narrow for a function whose input is typed by people. Script.cpp sets an event's key from KeyFromName(args[0]), and the string forms of Input::GetKey, GetKeyDown and GetKeyUp go through the same function. The digits are the most awkward case: the enumerators are Num0 to Num9, but kNames spells them "0" to "9", so somebody who copies the enumerator's name into a script gets no key. The shoulder buttons have the long names "PadLeftShoulder" and "PadRightShoulder", which are hard to read without separators and have no short form.

I want the extra names in a table beside kNames, each paired with its Key, and "Enter" moves into it as the first entry. Adding one more comparison per alias after the loop would also work, but with nineteen names it would bury the lookup in repeated lines. Putting the aliases into kNames itself is not possible, because that array is indexed by the value of Key and has exactly Key::Count entries; KeyName depends on that. A separate table leaves kNames as the single source of the name that is reported back.

For separators I prefer to relax the comparison instead of listing variants such as "left-arrow" and "left_arrow" in the table. The comparison walks the characters of the known name and keeps a position in the written text. Before each character except the first, it may step over one space, hyphen or underscore. Because the rule sits in the comparison, it applies equally to kNames and to the aliases. Stripping separators from a copy of the text first would be simpler to describe, but it would need a new string and would also accept "-w" or "w__", which look more like typing mistakes than like key names.

Two inputs show the difference. "Num7" has four characters, so today it fails the length check against "7", matches nothing else and gives Key::None; with the table it matches the alias and gives Key::Num7. "pad_left_shoulder" has 17 characters while "PadLeftShoulder" has 15, so today it is refused on length alone. With the new comparison, the underscore is skipped before the "L" and again before the "S", the text and the name end together, and the result is Key::PadLeftShoulder.

The ends of the text need care. At position 0 no separator is skipped, so "-w" compares the hyphen with "W" and fails. After the last character of the name, the position must equal the length of the text, so "w-" fails too. With two separators in a row, the second is compared with a letter and does not match. Empty text fails at the first character of every name, since none of the names is empty. The rule does not check where a word begins, so "F-11" and even "F1_1" give Key::F11; that is harmless, because skipping separators never makes two different keys share a name.

Compatibility follows from the order of the lookup and from the names themselves. Text without separators is compared exactly as before, kNames is still searched first, and no alias repeats an entry there. "Enter" still gives Key::Return. The visible difference is that some text which used to give Key::None now names a key. A script that relied on "Esc" being refused would notice, but that seems an unlikely thing to rely on.

A test should check every alias against its key, and check that KeyFromName(KeyName(key)) gives back each real key. It should also cover "left-arrow", "Left Arrow" and "pad_left_shoulder" as accepted spellings, and "", "-", "-w", "w-" and "left--arrow" as refused ones. Finally, KeyName(Key::Return) should still be "Return" and KeyName(Key::Num7) should still be "7", so that the aliases never leak into what is reported.

@@ -8,6 +8,7 @@
 namespace motovia {
 
 namespace {
+// The name KeyName gives each key, in the order of Key.
 constexpr std::array<std::string_view, static_cast<size_t>(Key::Count)> kNames = {
     "None", "Up", "Down", "Left", "Right", "Space", "Escape", "Return", "Backspace", "F11",
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R",
@@ -15,20 +16,44 @@
     "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
     "PadA", "PadB", "PadX", "PadY", "PadLeftShoulder", "PadRightShoulder", "PadStart"};
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
+// Other names KeyFromName takes. None repeats a name in kNames, which is searched first.
+struct KeyAlias {
+  std::string_view name;
+  Key key;
+};
+constexpr auto kAliases = std::to_array<KeyAlias>({
+    {"Enter", Key::Return}, {"Esc", Key::Escape}, {"Spacebar", Key::Space},
+    {"UpArrow", Key::Up}, {"DownArrow", Key::Down},
+    {"LeftArrow", Key::Left}, {"RightArrow", Key::Right},
+    {"Num0", Key::Num0}, {"Num1", Key::Num1}, {"Num2", Key::Num2}, {"Num3", Key::Num3},
+    {"Num4", Key::Num4}, {"Num5", Key::Num5}, {"Num6", Key::Num6}, {"Num7", Key::Num7},
+    {"Num8", Key::Num8}, {"Num9", Key::Num9},
+    {"PadLB", Key::PadLeftShoulder}, {"PadRB", Key::PadRightShoulder},
+});
+
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Whether the written text spells the name, in any letter case. One separator may stand
+// between two characters ("left-arrow"), but not at either end.
+bool SpellsName(std::string_view written, std::string_view name) {
+  size_t i = 0;
+  for (const char c : name) {
+    if (i > 0 && i < written.size() && IsSeparator(written[i])) ++i;
+    if (i == written.size()) return false;
+    if (std::tolower(static_cast<unsigned char>(written[i])) !=
+        std::tolower(static_cast<unsigned char>(c)))
       return false;
-  return true;
+    ++i;
+  }
+  return i == written.size();
 }
 }  // namespace
 
 Key KeyFromName(std::string_view name) {
   for (size_t i = 1; i < kNames.size(); ++i)
-    if (SameIgnoringCase(name, kNames[i])) return static_cast<Key>(i);
-  if (SameIgnoringCase(name, "Enter")) return Key::Return;
+    if (SpellsName(name, kNames[i])) return static_cast<Key>(i);
+  for (const KeyAlias& alias : kAliases)
+    if (SpellsName(name, alias.name)) return alias.key;
   return Key::None;
 }
 
